Some page tests look only for a part of a page: that a row is there, that an old text is gone, or that the page begins with certain lines. When one of these fails, it prints two positions in the string. In several cases it does not show the page at all, and in others it shows the page raw, so padding, tabs and lone carriage returns cannot be told apart. Such a failure should name the text concerned and show the page readably, row by row, with control characters visible. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. The checks for part of a page compare the result of `find` or `rfind` with `std::string::npos` or with 0. That decides correctly whether the test passes, but the values handed to the assertion are positions. googletest can only print what it is given, so a failure reports two numbers and the source expression, and the page text is missing unless someone streamed it in by hand.

Two of the checks do stream it: the one for the extreme 32-bit coordinates and the one for the row of station 077. The check after the short frame, the one for the leftover satellite 32, and the two on the special message page stream nothing. If one of those fails, the developer has to add output or start a debugger just to see the page.

Streaming the page raw is only half an answer. The expected texts contain cells padded with spaces and followed by a tab, and every line but the last ends with CR LF. On a terminal, a cell with one space too few looks almost like the correct one, and a carriage return without a line feed moves the cursor back, so later characters overwrite earlier ones. The faults most likely to break these checks are therefore the ones a raw page hides best.

A small example shows the difference. Take the page `Title\r\n01 \tOK\r\n02 \tNG\r\n` and a check that `\r\n02 ` is absent. In the present style, `find` returns 13, and the failure prints 13 next to the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The reader has to count characters to learn where position 13 is. In the new form the message says that `"\r\n02 "` is in the page from row 2 on, and then lists the three rows with their escapes.

The opposite case is worse today. A check that `03 ` is present in the same page gets `npos` from `find` and compares it with `npos` for inequality, so the failure prints the same huge number twice. The new message says that `"03 "` is not in the page and lists the rows, where a reader sees 01 and 02 but no 03.

I could simply append `<< bench.page(...)` to the checks that lack it, as two of them already do. That would be shorter, but it would spread the raw output with its invisible characters, and the two meaningless numbers would still come first. googletest has a fitting tool: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The message then travels with the result, and the call reads as the statement it checks.

I need three such functions, because the tests ask three different questions. `pageContains` looks for a text, `pageLacks` makes sure that a text is gone, and `pageStartsWith` replaces the `rfind` with position 0, which needs a comment to be understood at all. Each failure is worded for its question: the first names the missing text, the second gives the row where the unwanted text begins, and the third quotes the rest of the expected start from the first character that differs.

For `pageStartsWith` I compare with `std::mismatch` over both ranges with their ends given, so a page shorter than the expected start is safe. With the example page and the expected start `Title\r\n02 `, both agree up to and including the 0, and then the page has 1 where 2 is expected. The message quotes `"2 "` as the part from which they differ, which points straight at the wrong digit.

All three share the way they show text. `escaped` writes CR, LF and tab as the usual escapes and any other byte outside printable ASCII as two hexadecimal digits. The hexadecimal case matters for the special message page: if a zero byte from a received text ever reached the page, a message read as a C string would stop there. `pageRows` splits the page after each line feed, numbers the rows and puts quotation marks around them, so trailing spaces are visible. The line end stays inside its row, which shows whether the CR is there.

Edge cases are few. A last row without a line feed still has to be listed, so the splitting falls back to the end of the page when no further line feed is found. An empty page would otherwise give a message that ends at a colon, so it is shown as `(empty)`. In `pageLacks` the row number is one plus the count of line feeds before the match. A text that begins with CR LF is therefore reported in the row whose line end it starts with, and the wording "from row 2 on" fits that.

There is one trap in the names. The tests live in `sondeco::testing`, so an unqualified or merely `testing::` qualified name would be looked up in this project's own namespace. The googletest names have to be written with the leading `::`, as in `::testing::AssertionSuccess()`. The helpers stay in the unnamed namespace, because they serve only these page tests.

What the checks accept must not change. Every text looked for stays character for character as it is, including the rows for 077 and for -21474836.48m, and the three functions succeed under the same conditions as the comparisons they replace. `pages` publishes each text with its footer, and `page(k)` returns the stored string, so the helpers get the same string that the tests already search. The neighbouring comparisons of a whole page with `EXPECT_EQ` receive both texts and can print them, so I leave them alone.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test should pin down the listing: a row ending in CR LF, a row beginning with a lone CR and containing a tab, a last row with trailing padding and no line end, an empty page, and bytes without a common escape. The other should check that each of the three functions accepts a correct page, rejects a wrong one, and gives exactly the message described above.

For the expected listings I use raw string literals, since doubled backslashes would make a test about escapes hard to read. The message tests build their expected text from `pageRows`, whose output the first test already fixes, so the listing is spelled out once only. The new standard headers are `<algorithm>` for `std::count` and `std::mismatch`, `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<string>` and `<string_view>` for the helper signatures. Nothing outside the tests is affected.

@@ -6,10 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sondeco::testing {
 namespace {
 
 const std::string Footer = "\r\n\r\nLast up date at 12:34:56";
+
+// `text` for a failure message: CR, LF and tab as \r, \n and \t, other bytes outside printable ASCII
+// as \x and two hexadecimal digits.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[code >> 4];
+            shown += HexDigits[code & 0xFu];
+        }
+    }
+    return shown;
+}
+
+// A page for a failure message: its rows numbered from 1, escaped and quoted, so that padding, tabs
+// and lone carriage returns can be seen. A row ends after its line feed.
+std::string pageRows(std::string_view page) {
+    if (page.empty()) return "\n  (empty)";
+    std::string rows;
+    int number = 1;
+    for (std::size_t start = 0; start < page.size(); ++number) {
+        const std::size_t lineFeed = page.find('\n', start);
+        const std::size_t end = lineFeed == std::string_view::npos ? page.size() : lineFeed + 1;
+        rows += "\n  " + std::to_string(number) + ": \"" + escaped(page.substr(start, end - start)) + "\"";
+        start = end;
+    }
+    return rows;
+}
+
+// Checks of a part of a page, for EXPECT_TRUE: a failure names the text and shows the page.
+::testing::AssertionResult pageContains(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << escaped(text) << "\" is not in the page:" << pageRows(page);
+}
+
+::testing::AssertionResult pageLacks(const std::string& page, const std::string& text) {
+    const std::size_t found = page.find(text);
+    if (found == std::string::npos) return ::testing::AssertionSuccess();
+    const auto row = 1 + std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(found), '\n');
+    return ::testing::AssertionFailure() << "\"" << escaped(text) << "\" is in the page, from row " << row << " on:" << pageRows(page);
+}
+
+::testing::AssertionResult pageStartsWith(const std::string& page, const std::string& start) {
+    const auto differs = std::mismatch(page.begin(), page.end(), start.begin(), start.end()).second;
+    if (differs == start.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not start with \"" << escaped(start) << "\", it differs from \""
+                                         << escaped(std::string(differs, start.end())) << "\" on:" << pageRows(page);
+}
 
 // Each coordinate is a signed 32-bit count of 0.01 m, so 637813700 reads as 6378137.00 m; 96 bits
 // fill four 24-bit words.
@@ -19,6 +83,38 @@
     packer.put(y, 32);
     packer.put(z, 32);
     return packer.finish();
+}
+
+TEST(PageFailureText, RowsShowPaddingAndControlCharacters) {
+    // A lone CR begins the second row; the last row is padded and has no line end.
+    EXPECT_EQ(pageRows("Title\r\n\rA  \tB\r\nend "), R"(
+  1: "Title\r\n"
+  2: "\rA  \tB\r\n"
+  3: "end ")");
+    EXPECT_EQ(pageRows(""), "\n  (empty)");
+    // The length is given because the text holds a 0 byte.
+    EXPECT_EQ(escaped(std::string_view("X\0Y\xE9", 4)), R"(X\x00Y\xE9)");
+}
+
+TEST(PageFailureText, PartChecksSayWhatIsWrong) {
+    const std::string page = "Title\r\n01 \tOK\r\n02 \tNG\r\n";
+    const std::string rows = pageRows(page);
+    EXPECT_TRUE(pageContains(page, "\r\n02 "));
+    EXPECT_TRUE(pageLacks(page, "\r\n03 "));
+    EXPECT_TRUE(pageStartsWith(page, "Title\r\n01 "));
+
+    const auto missing = pageContains(page, "03 ");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), R"("03 " is not in the page:)" + rows);
+
+    // The text begins with the line end of row 2.
+    const auto leftOver = pageLacks(page, "\r\n02 ");
+    EXPECT_FALSE(leftOver);
+    EXPECT_EQ(leftOver.message(), R"("\r\n02 " is in the page, from row 2 on:)" + rows);
+
+    const auto wrongStart = pageStartsWith(page, "Title\r\n02 ");
+    EXPECT_FALSE(wrongStart);
+    EXPECT_EQ(wrongStart.message(), R"(the page does not start with "Title\r\n02 ", it differs from "2 " on:)" + rows);
 }
 
 TEST(AngleText, TruncatesEveryUnitAndNeverCarries) {
@@ -76,7 +172,7 @@
     // -1, the most negative and the largest 32-bit values give -0.01, -21474836.48 and 21474836.47
     // m, so the text must hold 32-bit extremes.
     bench.send(DecoderBench::header(3, 300), ecefWords(-1, std::int64_t{-2147483647} - 1, 2147483647));
-    EXPECT_NE(bench.page(1).find("-0.01m         \t-21474836.48m  \t21474836.47m\r\n"), std::string::npos) << bench.page(1);
+    EXPECT_TRUE(pageContains(bench.page(1), "-0.01m         \t-21474836.48m  \t21474836.47m\r\n"));
 }
 
 TEST(ReferenceStationPage, OnThePolarAxisTheLineSaysNotAvailable) {
@@ -101,7 +197,7 @@
     words.resize(2);  // X and the top of Y only
     bench.send(DecoderBench::header(3, 1), words);
     // Y's low bits and Z come from the first frame.
-    EXPECT_NE(bench.page(1).find("0.00m          \t"), std::string::npos);
+    EXPECT_TRUE(pageContains(bench.page(1), "0.00m          \t"));
     // Word 3, which the short frame does not carry, must read 0.
     EXPECT_EQ(bench.decoder.frame().dataWords[3], 0u);
 }
@@ -141,7 +237,7 @@
     // A smaller frame replaces the page whole, and an empty one leaves only the headings.
     bench.send(DecoderBench::header(5), {healthWord(9, 0, 0, 0, 0, 0, 0, 0)});
     // Satellite 32 from the first frame must not be left over.
-    EXPECT_EQ(bench.page(2).find("\r\n32 "), std::string::npos);
+    EXPECT_TRUE(pageLacks(bench.page(2), "\r\n32 "));
     bench.send(DecoderBench::header(5), {});
     EXPECT_EQ(bench.page(2),
               "Msg #5 : GPS Constellation Health\r\n\rSat ID \tNavi   \tHealth \tC/N    \tDGPS   \tNew    \tWarning" + Footer);
@@ -185,9 +281,8 @@
     // Type 35 uses the same layout on page 10; frequency 1000 gives 290.0 kHz, bit rate code 5
     // gives 200 bps and health 1 No Monitoring.
     bench.send(DecoderBench::header(35), almanacWords({{0, 0, 250, 1000, 1, 77, 5, 0, 0}}));
-    EXPECT_NE(bench.page(10).find("\r\n077    \t290.0 kHz      \tS0-00-00       \tW0-00-00       \t250 km \t200 bps\tNo Monitoring"),
-              std::string::npos)
-        << bench.page(10);
+    EXPECT_TRUE(pageContains(
+        bench.page(10), "\r\n077    \t290.0 kHz      \tS0-00-00       \tW0-00-00       \t250 km \t200 bps\tNo Monitoring"));
 
     // Two words (48 bits) are short of one 72-bit entry, so only the headings remain.
     bench.send(DecoderBench::header(7), {0x1, 0x2});
@@ -215,9 +310,9 @@
     // 13 frames in all: the first (empty) one has gone; "ABC" is the oldest of the twelve.
     EXPECT_EQ(bench.pages.SpecialMessageLines[11], "ABC");
     bench.send(DecoderBench::header(16), buildSpecialMessageWords("LAST"));
-    EXPECT_EQ(bench.page(5).find("ABC"), std::string::npos);
-    // rfind with position 0 checks that the page starts with the two newest texts.
-    EXPECT_EQ(bench.page(5).rfind("Msg #16 : GPS Special Message\r\n\r\nLAST\r\nMSG 8\r\n", 0), 0u);
+    EXPECT_TRUE(pageLacks(bench.page(5), "ABC"));
+    // The two newest texts come right after the title.
+    EXPECT_TRUE(pageStartsWith(bench.page(5), "Msg #16 : GPS Special Message\r\n\r\nLAST\r\nMSG 8\r\n"));
 }
 
 }  // namespace
